Drawing into a DIB section rewrites the stored value of pixels that the drawing never touched. Colour tables may hold the same colour twice, and pixels may use an index beyond the table. Such indices come back as different ones, and an out-of-table pixel can even change colour. At 16 bits, the unused top bit is lost. Callers own these bits, so a small fill should not disturb the rest of the image. A pixel whose colour is the same after drawing, at the precision of its depth, should keep its stored value. Pixels with a new colour should be stored as today.

When a DIB section is not in the direct layout, before_read decodes its rows into a private 32-bit buffer and after_write converts them back. The comment in after_write says that every pixel of every row is re-encoded on each call. A one-pixel line therefore sends the whole image through encode, including all the pixels that the line does not touch.

That would be harmless if encode were the exact inverse of decode, but several stored values can decode to the same pixel. An indexed depth is written by nearest colour, so the original index is gone once the pixel has become a colour. At 16 bits, the word is rebuilt from three 5-bit channels, which fill bits 0 to 14 and leave bit 15 at zero. In both cases encode picks one representative and drops whatever the caller had stored.

Take an 8-bit table with black, white, red and white again at indices 0 to 3, and a pixel stored as 3. It decodes to 0xFFFFFF, and nearest_colour finds an exact match at index 1 first, so the byte turns from 3 into 1 although nothing was drawn there. The picture looks the same until the caller inspects its own bits. The out-of-table case is worse. With a 4-bit table of only white and red, a pixel stored as 9 decodes as black. Red is nearer to black than white is, so the pixel is stored as 1 and shows red at the next read.

The cure is to compare before storing. At the top of encode I decode the value already in the row and return if the drawn pixel matches it. With that, the byte 3 stays 3 and the nibble 9 stays 9, because the buffer still holds the colour that each of them decodes to. I considered making nearest_colour prefer a particular duplicate, but it receives only a pixel and knows nothing of the stored index. It could not help with bit 15 either. Tracking a drawn rectangle would need the drawing calls to report it, while after_write takes no arguments.

The comparison has to use the precision of the depth. At 1, 4, 8 and 24 bits, the top byte of a drawing pixel is not stored, so it must not count as a difference. At 16 bits, only the top 5 bits of each channel are stored, so the mask is 0x00F8F8F8. A 32-bit DIB that goes through this path is copied whole, so there all 32 bits count. I keep this choice in one small function beside the other pixel helpers, and a second one does the comparison.

For a 16-bit example, the word 0xFC00 has bit 15 set and red at 31, and it decodes to 0xFF0000. Today it is written back as 0x7C00; with the comparison it stays 0xFC00. Drawing 0xFF0307 over it also leaves it alone, because green 3 and blue 7 both vanish at 5 bits. Drawing 0x00FF00 over it is a real change, so the word becomes 0x03E0, with bit 15 clear as today.

One consequence deserves to be stated. The buffer does not record which pixels were drawn, so painting a pixel in the colour it already has also keeps its stored value. White painted over index 3 in the first table leaves 3, where today it gives 1. Both mean the same colour, so I accept that. At 24 and 32 bits, a match means that the bytes to be written equal those already there, so the results there do not change. The extra decode per pixel is cheap, and for a matching indexed pixel it replaces the search through the table.

Tests should fill one pixel of an 8-bit DIB that has a duplicated table entry and check that the other bytes survive. The same check belongs on an out-of-table index in a 4-bit DIB and on a 16-bit word with bit 15 set, each followed by a case where the colour really changes. The comments that describe the write-back also have to follow, since they currently promise that every pixel is re-encoded.

@@ -1,9 +1,11 @@
 /*
  * Holds a bitmap as 32-bit 0x00RRGGBB pixels for drawing; a DIB section also keeps its bits in the
  * header's layout. For 32-bit top-down DIBs and plain bitmaps the drawing pixels are those bits.
- * Otherwise before_read decodes every row into a private 32-bit buffer and after_write encodes it
- * back, so drawing into a DIB needs before_read first and after_write after. Indexed depths are
- * written by nearest colour of the table.
+ * Otherwise before_read decodes every row into a private 32-bit buffer and after_write encodes the
+ * pixels with a new colour back, so drawing into a DIB needs before_read first and after_write
+ * after. Indexed depths are written by nearest colour of the table, the first of equal ones. A pixel
+ * that still has the colour of its stored value keeps that value, so drawing elsewhere in the bitmap
+ * does not disturb what the caller stored there.
  */
 #include "platform/linux/gdi/bitmap.h"
 
@@ -33,6 +35,24 @@
 
 // Widens a 5-bit channel by repeating its top bits: 31 becomes 255, and 16 becomes 128 + 4 = 132.
 std::uint32_t expand5(std::uint32_t value) { return value << 3 | value >> 2; }
+
+// The bits of a drawing pixel that matter to a DIB of that depth.
+std::uint32_t significant_bits(int bits) {
+    switch (bits) {
+    // Only the top 5 bits of each channel are stored.
+    case 16: return 0x00F8F8F8u;
+    // The whole word is stored, its top byte included.
+    case 32: return 0xFFFFFFFFu;
+    // 24 bits and the indexed depths have no place for the top byte.
+    default: return 0x00FFFFFFu;
+    }
+}
+
+// Whether a drawn pixel is the same as a decoded one as far as a DIB of that depth can tell: at 16
+// bits 0xFF0307 equals 0xFF0000, at 24 bits it does not.
+bool same_at_depth(std::uint32_t decoded, std::uint32_t drawn, int bits) {
+    return ((decoded ^ drawn) & significant_bits(bits)) == 0;
+}
 
 }  // namespace
 
@@ -155,7 +175,11 @@
     return best;
 }
 
+// Stores the pixel unless the row already holds its colour. Several stored values can decode to one
+// colour: equal entries of the table, indices beyond it (black), and 16-bit words that differ in
+// bit 15. The value found there is then kept instead of being replaced by another one.
 void Bitmap::encode(unsigned char* row, int x, std::uint32_t pixel) const {
+    if (same_at_depth(decode(row, x), pixel, header_.biBitCount)) return;
     switch (header_.biBitCount) {
     case 1: {
         unsigned char const bit = static_cast<unsigned char>(0x80 >> x % 8);
@@ -171,7 +195,8 @@
     }
     case 8: row[x] = static_cast<unsigned char>(nearest_colour(pixel)); break;
     case 16: {
-        // Keeps the top 5 bits of each channel: 0xFF8040 becomes red 31, green 16, blue 8.
+        // Keeps the top 5 bits of each channel: 0xFF8040 becomes red 31, green 16, blue 8. Bit 15
+        // of a word with a new colour is 0.
         unsigned const word = (pixel >> 19 & 31) << 10 | (pixel >> 11 & 31) << 5 | (pixel >> 3 & 31);
         row[2 * x] = static_cast<unsigned char>(word);
         row[2 * x + 1] = static_cast<unsigned char>(word >> 8);
@@ -201,8 +226,8 @@
     if (is_direct()) return;
     bool const top_down = header_.biHeight < 0;
     for (int y = 0; y < height_; ++y) {
-        // Every pixel of every row is re-encoded on each call, but the padding bytes at row ends
-        // are left as they were.
+        // Every pixel of every row is compared with its stored value on each call, but encode
+        // writes only those with a new colour. The padding bytes at row ends are left as they were.
         unsigned char* row = dib_bits_.get() + row_bytes() * (top_down ? y : height_ - 1 - y);
         std::uint32_t const* in = pixels_ + static_cast<std::size_t>(y) * width_;
         for (int x = 0; x < width_; ++x) encode(row, x, in[x]);
